Some checks of the written series text cover just part of it. The rejected-values test for the annual-maxima, peaks and historical series drops the opening lines unchecked, by a fixed count. The peaks-over-threshold details test looks at two lines by position and ignores the rest. A wrong threshold or a lost rejected period in the written text would therefore pass there, and text that is too short leads to reads past its end. These tests should check the complete written text, so that any wrong, missing or extra line fails with a readable comparison.

The weak spot is how two tests look at the text that a series writes. RejectedValuesLeaveOnlyTheAnnualMaximaFile splits each written text into lines and then builds a second vector from begin() + 6 for the annual maxima, and from begin() + 7 for the peaks and the historical series. PotDetailsAndPeriodLines writes the series it has just read and compares only lines[4] and lines[8]. In both tests, whatever lies outside the chosen positions is never compared with anything.

That makes the checks pass when they should not. In the peaks part, the seven skipped lines hold the station number section and the details section, so they include the threshold that DefinePeaksRecord sets to 30. If the writer put "THRESHOLD, 3.000" there, the slice from the eighth line onwards would be unchanged and the expectation would still hold. Checked against the whole text, the same output fails, because the expected line is "THRESHOLD, 30.000".

PotDetailsAndPeriodLines has the same hole at the other end. The test reads a file with a rejected period and confirms that the period is held in memory, but it never looks at how that period is written back. If the writer dropped the "[POT REJECTED]" section altogether, lines[4] would still be the record period and lines[8] would still be "01 Oct 1980,30 Sep 1982", so the test would pass. With the whole text expected, the missing "5 Mar 1985,7 Mar 1985" and its header show up as a difference.

The fixed offsets are also unsafe in their own right. If a writer regression produced six lines for the historical series, histLines.begin() + 7 would lie beyond end(), and building a vector from that range is undefined behaviour. Indexing lines[8] in a vector with eight or fewer elements is undefined too. A regression in the writer is exactly what these tests exist to catch, so they should answer it with a failed comparison and not with a possible crash of the test program.

One way out is to keep the slices and put a size check in front of each one. That cures the out-of-range access but leaves the skipped lines unchecked, which is the larger problem. Another is to search for a section header and compare from there, but this needs more code and still says nothing about the sections before it. Comparing the complete vector of lines solves both problems at once: no position is computed any more, and the comparison in EXPECT_EQ copes with vectors of any length.

The price is that each expectation has to spell out its opening lines. None of the four series has an owner station, so all four texts begin with the same station number section, which carries 999200. I put those three lines into a small helper, WholeFile, which takes the remaining lines and returns the full expected list. The details sections stay written out in each test, because they differ between the series and are part of what the tests should now pin down.

The expected details follow from the way each series is built. The annual maxima keep their default year type, so their line is "YEAR TYPE,Water year,October". The peaks record runs from 1 October 1978 to 30 September 2010 with threshold 30, which gives "RECORD PERIOD,01 Oct 1978,30 Sep 2010" and "THRESHOLD, 30.000". The historical series has had neither its perception threshold nor its period years set, so it writes both unset values, "-1.000000" and "-1". In the details test the threshold comes from the file as 12.5 and is written as "THRESHOLD, 12.500".

The number of lines agrees with the old offsets. Three station number lines and three annual-maxima details lines make the six that were skipped, while the four details lines of the peaks and of the historical series make seven. In PotDetailsAndPeriodLines the record period is the fifth line and the joined gap the ninth, which matches indices 4 and 8. That test holds no peaks, so I expect no "[POT VALUES]" section after the rejected periods, because the writer probably leaves out sections without content.

The order of the statements matters in the first test, because writing also clears the modified marks. The checks on the tail value, on pot.IsModified() and on the record period gap all rely on WrittenText having run before them. Calling it inside the expectation keeps that order, and EXPECT_EQ evaluates its arguments once, so each series is still written a single time.

No check is lost: every line that was compared before is still compared, now together with its neighbours. The comment about seven skipped lines would become false, so it has to describe the complete text instead, while the remarks about the gap's end date, the missing leading zeros and the rejected peak still apply. What the two tests should pin down from now on is the full output for an ignored and a rejected annual maximum, for a rejected peak, for a rejected historical flood, and for two gaps that were joined on reading.

@@ -46,6 +46,15 @@
     std::ostringstream out;
     EXPECT_EQ(series.WriteText(out), 0);
     return out.str();
+}
+
+// The lines of a complete file of a series without an owner station: the station number section,
+// which then holds 999200, followed by the given lines.
+std::vector<std::string> WholeFile(const std::vector<std::string>& sections)
+{
+    std::vector<std::string> lines = {"[STATION NUMBER]", "999200", "[END]"};
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    return lines;
 }
 
 // Binary mode keeps every byte as stored, so line ends are compared exactly. A file that cannot be
@@ -157,10 +166,10 @@
     // so rejected annual maxima are left out.
     ASSERT_TRUE(am.SetValueStatus(1, CStationValue::kStatusRejected));
     ASSERT_TRUE(am.SetValueStatus(0, CStationValue::kStatusIgnored));
-    const std::vector<std::string> amLines = Lines(WrittenText(am));
-    // The first six lines are the station number and details sections, which are skipped here.
-    EXPECT_EQ(std::vector<std::string>(amLines.begin() + 6, amLines.end()),
-              (std::vector<std::string>{"[AM VALUES]", "1997-10-01 09:00:00Z, 10.000", "[END]"}));
+    EXPECT_EQ(Lines(WrittenText(am)), WholeFile({
+                                          "[AM DETAILS]", "YEAR TYPE,Water year,October", "[END]",
+                                          "[AM VALUES]", "1997-10-01 09:00:00Z, 10.000", "[END]",
+                                      }));
     // The rejected 1998 value is not written, yet its modified mark is cleared as well.
     EXPECT_EQ(am.GetValues().GetTail()->IsModified(), 0) << "also the value not written";
 
@@ -169,14 +178,16 @@
     ASSERT_TRUE(AddFlow(pot, CDate(1997, 10, 1, 12, 0, 0), 40.0f));
     ASSERT_TRUE(AddFlow(pot, CDate(1997, 12, 2, 12, 0, 0), 41.0f));
     ASSERT_TRUE(pot.SetValueStatus(1, CStationValue::kStatusRejected));
-    const std::vector<std::string> potLines = Lines(WrittenText(pot));
-    // Seven lines are skipped: three for the station number and four for the POT details. The gap
-    // end of 1 Oct 1981 08:59:59 is written as the day before, 30 Sep 1981. The rejected period is
+    // The details hold the record period and threshold of DefinePeaksRecord. The gap end of
+    // 1 Oct 1981 08:59:59 is written as the day before, 30 Sep 1981. The rejected period is
     // written without leading zeros, and the rejected peak on 02 Dec 1997 is still written.
-    EXPECT_EQ(std::vector<std::string>(potLines.begin() + 7, potLines.end()),
-              (std::vector<std::string>{"[POT GAPS]", "01 Oct 1980,30 Sep 1981", "[END]", "[POT REJECTED]",
-                                        "5 Mar 1985,7 Mar 1985", "[END]", "[POT VALUES]", "01 Oct 1997, 40.000",
-                                        "02 Dec 1997, 41.000", "[END]"}));
+    EXPECT_EQ(Lines(WrittenText(pot)),
+              WholeFile({
+                  "[POT DETAILS]", "RECORD PERIOD,01 Oct 1978,30 Sep 2010", "THRESHOLD, 30.000", "[END]",
+                  "[POT GAPS]", "01 Oct 1980,30 Sep 1981", "[END]",
+                  "[POT REJECTED]", "5 Mar 1985,7 Mar 1985", "[END]",
+                  "[POT VALUES]", "01 Oct 1997, 40.000", "02 Dec 1997, 41.000", "[END]",
+              }));
     EXPECT_FALSE(pot.IsModified());
     // The record period gap loses its modified mark after writing, just as the series does.
     EXPECT_EQ(pot.GetRecordPeriodGap().IsModified(), 0);
@@ -185,10 +196,12 @@
     auto flood = std::make_unique<CStationValue>(CDate(1852, 2, 12, 9, 0, 0), 210.0f, 1);
     ASSERT_TRUE(hist.AddValue(flood));
     ASSERT_TRUE(hist.SetValueStatus(0, CStationValue::kStatusRejected));
-    const std::vector<std::string> histLines = Lines(WrittenText(hist));
     // A rejected historical value is still written, in the day-month-year form without a time.
-    EXPECT_EQ(std::vector<std::string>(histLines.begin() + 7, histLines.end()),
-              (std::vector<std::string>{"[HIST VALUES]", "12 Feb 1852, 210.000", "[END]"}));
+    EXPECT_EQ(Lines(WrittenText(hist)),
+              WholeFile({
+                  "[HIST DETAILS]", "PERCEPTION THRESHOLD,-1.000000", "PERIOD YEARS,-1", "[END]",
+                  "[HIST VALUES]", "12 Feb 1852, 210.000", "[END]",
+              }));
 }
 
 TEST_F(SeriesTextFileTest, WritingFailureReportsAndKeepsTheMarks)
@@ -543,9 +556,14 @@
     EXPECT_EQ(DescribePeriods(series.GetRejectedPeriods()),
               (std::vector<std::string>{"1985-03-05 09:00:00 - 1985-03-08 08:59:59"}));
     EXPECT_EQ(series.GetLoadErrors(), 0);
-    const std::vector<std::string> lines = Lines(WrittenText(series));
-    EXPECT_EQ(lines[4], "RECORD PERIOD,01 Oct 1978,30 Sep 2010");
-    EXPECT_EQ(lines[8], "01 Oct 1980,30 Sep 1982");
+    // Written back, the record date has its usual form, the two gaps are one line, and the rejected
+    // period reads as it did in the file.
+    EXPECT_EQ(Lines(WrittenText(series)),
+              WholeFile({
+                  "[POT DETAILS]", "RECORD PERIOD,01 Oct 1978,30 Sep 2010", "THRESHOLD, 12.500", "[END]",
+                  "[POT GAPS]", "01 Oct 1980,30 Sep 1982", "[END]",
+                  "[POT REJECTED]", "5 Mar 1985,7 Mar 1985", "[END]",
+              }));
 }
 
 TEST_F(SeriesTextFileTest, RejectedYearsUseTheYearStartHeldBeforeTheDetails)
